The save benchmark prints one ratio of save to plain per sheet, and that number is hard to trust. It divides the best save by the best plain run, which may come from different rounds on a shared machine. Nothing shows how far the rounds disagree, and the plain updates go first in every round. Beside today's line, which should keep its format, print for each sheet the cpu and wall ratios taken within single rounds, as the middle value and the range. Neither side should always have the same place in a round.

The benchmark exists to answer one question: how much more a save costs than the same UPDATE statements run plainly. The answer is the pair of ratios at the end of the line that `report` prints, `save.cpu / plain.cpu` and `save.wall / plain.wall`. So I look first at how those two numbers come about, and whether a reader can tell a real change in them from noise.

Both `daySheet` and `monthSheets` start `save` and `plain` at `{1e9, 1e9}` and fold every round into them with `best`, which takes the smaller cpu and the smaller wall time separately. After the last round, the best save and the best plain run remain, and everything else about the rounds is gone. The two minima can come from different rounds, so the ratio may compare times taken under different loads on the machine.

An example shows the effect. Say the five plain runs take 1.0, 1.0, 1.0, 1.0 and 0.8 seconds of wall time, and every save takes 1.2 seconds. The present code keeps 0.8 for plain and 1.2 for save and prints a wall ratio of 1.50. In four of the five rounds the save took 1.2 times as long as the plain run. One lucky plain round decides the printed figure, and nothing in the output hints at it.

The second weakness is the order. In both functions the plain updates run first in each round and the saves follow. Whatever one side leaves behind for the next, such as warm caches or pending work in the database engine, therefore always falls on the same side. Repeating the rounds does not average such an effect out, because it has the same sign every time.

The remedy for the first problem is to keep the rounds instead of folding them away. A `Comparison` holds two vectors of `Times`, where the entries at the same index ran one after the other. From that I can still compute the best of each side, and also the ratio within each round. The two halves of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels out in their ratio.

For the summary of those ratios I choose the middle value with the least and the greatest beside it. A mean would let one spoiled round pull the figure, which is exactly what the file's comment about a shared machine worries about. The range tells the reader how much to believe the middle: a narrow one means the rounds agree, a wide one means the run should be repeated. For the example above, the new line shows a wall ratio of 1.20 with a range of 1.20 to 1.50, directly beneath the 1.50 of the first line.

I considered replacing the best-of line altogether, but the best time is still the sensible absolute figure for how fast a side can be, and anyone who has kept earlier output can go on comparing it. So the existing `printf` stays as it is, fed by `best` over each vector. The second line starts with the same engine and sheet columns, so that a search for either finds both lines.

For the order, the sides take turns. Even-numbered rounds, counted from zero, run plain first, and odd-numbered rounds run the save first. With five rounds, plain leads three times and the save twice. That is not perfectly balanced, but it means an effect of the order shows up as a spread between rounds instead of a hidden constant bias. An even number of rounds would balance the order but have no single middle round, so I keep five and state with a `static_assert` that the count is odd.

Running the save first must not change what either side does. `plainUpdates` receives only the suite and the SQL text, so it has to read its own rows, and each save builds a new `SheetUnderTest` from the same SQL. Neither side takes data over from the other, so either can lead. Each round still contains one run of both sides, and so the number of corrections made to the database is the same as today.

The round loop is now written twice, once per sheet kind. Putting turn-taking into both copies would invite them to drift apart, so a small template `compare` takes the two sides as callables and owns the loop. `measure` already takes its work as a template parameter, so this fits the file. The day sheet passes two one-line lambdas; the month sheet passes two that sum over all persons, as its inner loops do today. Within a month round, all persons of one side still run before all persons of the other.

There is a small difference in object lifetime. Today the day sheet's `SheetUnderTest` lives until the end of its round; in the lambda it is a temporary that is destroyed as soon as `save` has returned its times. That is what I want when the plain run comes second, because an open recordset and a filled grid should not linger while the other side is measured. The `Times` that come back are already complete at that point, so the destruction is not counted.

The ratios for cpu and wall need the same computation on different members, so `ratios` takes a pointer to a member of `Times`. The member access binds more tightly than the division, so the expression reads as intended without extra brackets. A month run with no persons at all gives zero divided by zero in every round, so the result is not a number in both lines, as the present ratio already is. I see no need for special treatment of a benchmark asked to measure nothing.

Errors need no new handling. A failed save or update throws, the exception passes through `compare`, and no line is printed for that sheet, just as an exception today leaves the loop before `report` is reached. The comment at the top of the file describes the output as the best of five warm rounds, so it has to explain the second line and the alternation too, or it would mislead whoever reads the numbers.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. With the five example rounds, `best` must give 1.2 and 0.8 and `ratios` must give 1.20, 1.20 and 1.50 for wall time. A short run with few employees and persons is enough to confirm that each sheet prints two lines per engine, that the first has the format of today, and that the middle ratio lies within its own range.

@@ -8,8 +8,11 @@
 // for profiling one of them; all by default.
 // PostgreSQL is measured too when TALOR_PG_HOST, TALOR_PG_PORT, TALOR_PG_DB and TALOR_PG_USER
 // name a server (its database is overwritten). Times are CPU times of this process (the client's
-// work) and wall times (including the server's), best of five warm rounds (the
-// machine is shared: a busy moment spoils a round of either side).
+// work) and wall times (including the server's). A sheet's first line gives the best of five warm
+// rounds of each side (the machine is shared: a busy moment spoils a round of either side) and
+// the ratio of these; its second line gives the ratios of save to plain taken within each round,
+// the middle one and the range, which tells how far the rounds agree. The two sides take turns
+// at going first in a round.
 
 #include "db/Connections.h"
 #include "db/Recordset.h"
@@ -42,6 +45,7 @@
 const QStringList Fields = {"memberid", "name", "cdfz", "cqgs", "bz", "sbsj", "bxrq"};
 constexpr int Corrected = 3; // cdfz
 constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the report shows the ratio of the middle round");
 
 struct Times
 {
@@ -171,17 +175,64 @@
     });
 }
 
-void report(const char* engine, const char* what, const Times& save, const Times& plain)
-{
+// The times of every round: save[i] and plain[i] ran one right after the other.
+struct Comparison
+{
+    std::vector<Times> save, plain;
+};
+
+// Runs the rounds of both sides. They take turns at going first, so that what one side leaves
+// behind for the next (caches, work the engine has put off) does not always fall on the same.
+template <typename Save, typename Plain> Comparison compare(Save save, Plain plain)
+{
+    Comparison rounds;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            rounds.plain.push_back(plain());
+        rounds.save.push_back(save());
+        if (!plainFirst)
+            rounds.plain.push_back(plain());
+    }
+    return rounds;
+}
+
+// The least CPU time and the least wall time of one side, each from whichever round had it.
+Times best(const std::vector<Times>& rounds)
+{
+    Times least = rounds.front();
+    for (const Times& round : rounds)
+        least = {std::min(least.cpu, round.cpu), std::min(least.wall, round.wall)};
+    return least;
+}
+
+// The ratios of save to plain, each taken within one round: a slow spell of the machine that
+// lasts a whole round weighs on both sides of it.
+struct Ratios
+{
+    double least = 0, middle = 0, most = 0;
+};
+
+Ratios ratios(const Comparison& rounds, double Times::*time)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rounds.save.size(); ++i)
+        values.push_back(rounds.save[i].*time / rounds.plain[i].*time);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void report(const char* engine, const char* what, const Comparison& rounds)
+{
+    const Times save = best(rounds.save), plain = best(rounds.plain);
     std::printf("%-10s %-34s save %7.3f s cpu %7.3f s wall | plain %7.3f s cpu %7.3f s wall | ratio cpu %.2f "
                 "wall %.2f\n",
                 engine, what, save.cpu, save.wall, plain.cpu, plain.wall, save.cpu / plain.cpu,
                 save.wall / plain.wall);
-}
-
-Times best(const Times& a, const Times& b)
-{
-    return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall)};
+    const Ratios cpu = ratios(rounds, &Times::cpu), wall = ratios(rounds, &Times::wall);
+    std::printf("%-10s %-34s ratio within a round, middle (range): cpu %.2f (%.2f to %.2f) "
+                "wall %.2f (%.2f to %.2f)\n",
+                engine, what, cpu.middle, cpu.least, cpu.most, wall.middle, wall.least, wall.most);
 }
 
 void daySheet(const char* engine, LocalSuite& suite, const DemoOptions& options)
@@ -189,14 +240,10 @@
     const QString sql = QStringLiteral("select * from kq0001 where zhdate='%1' order by memberid")
                             .arg(options.from.toString(Qt::ISODate));
     SheetUnderTest(suite, sql).save(); // warm: every row signed once
-    Times save{1e9, 1e9}, plain{1e9, 1e9};
-    for (int round = 0; round < Rounds; ++round) {
-        plain = best(plain, plainUpdates(suite, sql));
-        SheetUnderTest sheet(suite, sql);
-        save = best(save, sheet.save());
-    }
+    const Comparison rounds = compare([&] { return SheetUnderTest(suite, sql).save(); },
+                                      [&] { return plainUpdates(suite, sql); });
     report(engine, QStringLiteral("day sheet, %1 rows (kind 2)").arg(options.employees).toUtf8().constData(),
-           save, plain);
+           rounds);
 }
 
 void monthSheets(const char* engine, LocalSuite& suite, const DemoOptions& options)
@@ -214,25 +261,26 @@
     };
     for (const QString& person : people)
         SheetUnderTest(suite, sqlOf(person)).save(); // warm
-    Times save{1e9, 1e9}, plain{1e9, 1e9};
-    for (int round = 0; round < Rounds; ++round) {
-        Times roundPlain, roundSave;
-        for (const QString& person : people)
-            roundPlain += plainUpdates(suite, sqlOf(person));
-        for (const QString& person : people) {
-            SheetUnderTest sheet(suite, sqlOf(person));
-            roundSave += sheet.save();
-        }
-        plain = best(plain, roundPlain);
-        save = best(save, roundSave);
-    }
+    const Comparison rounds = compare(
+        [&] {
+            Times all;
+            for (const QString& person : people)
+                all += SheetUnderTest(suite, sqlOf(person)).save();
+            return all;
+        },
+        [&] {
+            Times all;
+            for (const QString& person : people)
+                all += plainUpdates(suite, sqlOf(person));
+            return all;
+        });
     report(engine,
            QStringLiteral("month, %1 persons x %2 days (kind 1)")
                .arg(people.size())
                .arg(options.days)
                .toUtf8()
                .constData(),
-           save, plain);
+           rounds);
 }
 
 // The demo suite of `options` on SQLite, and on PostgreSQL when the environment names a server.
